A script that wants to run a chunk in its own table, such as a settings file or a sandboxed snippet, has no direct way to do so. `loadstring` and `loadfile` need a separate `setfenv` call afterwards, and `dofile` always runs the file in the environment it is loaded with. Let the three accept an optional environment table as their last argument: third for `loadstring`, second for `loadfile` and `dofile`. Omitting it or passing nil must behave as today. Any other non-table value there should be an argument error, and a protected environment must be refused as `setfenv` refuses it.

`base_loadstring` takes the text and an optional chunk name, `base_loadfile` and `base_dofile` take just a file name, and none of them looks at further arguments. `base_dofile` even cuts the stack to one slot with `lua_settop(L, 1)` before it loads. A chunk therefore runs with whatever environment the load gave it, which is probably the globals of the running thread. A script can change that with `setfenv` on the function that `loadstring` or `loadfile` returns, but `dofile` calls the chunk at once, so there is no moment at which a script could step in.

The cost shows with a settings file. Suppose `conf.lua` contains `width = 640` and a script calls `dofile("conf.lua", env)` with an empty table `env`. Today the table is dropped, `width` is assigned in the environment the chunk was loaded with, and `env.width` stays nil. With the environment honoured, `env.width` is 640 and the globals are untouched. In the same way, `loadstring("x = 5", "c", env)()` leaves `env.x` nil today and sets it to 5 afterwards.

I put the environment last in all three functions, because every position before it already has a meaning. For `loadstring` that makes it the third argument, after the chunk name, and a script that does not care about the name can pass nil there, since the name is read with `luaL_optstring` and falls back to the text. A separate loading function would also work, but it would add a global and repeat the load and error handling that these functions already have.

The stack needs care. A load pushes its function on top, so after `loadstring(s, name)` the chunk sits at index 3, exactly where a missing environment would be looked for. Testing the argument after the load would then mistake the chunk for the environment. I therefore settle the stack before the load: `checkChunkEnvironment` checks the type and then calls `lua_settop(L, env)`, so a missing argument becomes a real nil and the chunk always lands one slot higher. The text and the name stay in their slots, so the pointers taken from them remain usable during the load.

Checking first also gives the better error. A number or a string in the environment position is a mistake in the call, and it should be reported through `luaL_checktype` before any file is read. Such a value is silently ignored today, so this is a visible difference for a script that passes a stray extra argument. I accept it, because ignoring a wrong environment would run the chunk in the wrong place without a word. Nil is still accepted and means the same as leaving the argument out.

Protection is the point that must not slip. `base_setfenv` refuses to replace an environment when `pushEnvironment` returns true, and an environment argument that skipped this test would be a way around it. I move the test and its `lua_pop(L, 2)` into `refuseProtectedEnvironment`, which takes the name of the library function for the message. `setfenv` passes its own name, so its text is still "`setfenv' cannot change a protected environment", while a refused `dofile` names `dofile` instead. The test runs only when a table was given, so plain loads under a protected environment go on working.

Failures of the load itself keep their form. `loadResult` sets the environment only when the status is 0, and otherwise it still gives nil and the message. `dofile` still raises the load error through `lua_error` before the environment is considered. A refused environment is raised as an error even by `loadstring` and `loadfile`, because it is a misuse of the call and not a fault in the chunk, and `setfenv` treats it the same way.

`dofile` also has to count its results differently. It returns everything the chunk returns, computed today as `lua_gettop(L) - 1` because only the file name lies below the results. With the environment slot always present there are two values below them, so the count becomes `lua_gettop(L) - 2`. For a chunk that returns two values the top is 3 today, which gives 2, and it will be 4, which again gives 2. Forgetting this would hand the environment, or a nil, back as an extra first result.

The given table is used as it stands. A chunk loaded into an empty table does not find `print` or any other global unless the caller puts it there or sets an `__index` on the table. That matches what `setfenv` does with the same table, and it is what a settings file wants. The engine's `Script.cpp` and the command-line tool both call `luaopen_base`, so scripts in both get the new argument without any further work.

Tests should pin down that assignments land in the given table and not in the globals, for all three functions. They should cover `loadstring` with exactly two arguments, where the chunk could be mistaken for the environment, and the number of results from `dofile` with and without a table. A number as the environment must raise an argument error, and a failed load with a table given must still return nil and the message. With `__fenv` set in the globals, passing a table must raise the refusal, while omitting it must still load.

@@ -208,6 +208,13 @@
     return !lua_isnil(L, -1);
 }
 
+// Raises an error when the environment of the function on the top is protected; who names the
+// library function in the message. Leaves the stack as it was.
+void refuseProtectedEnvironment(lua_State* L, const char* who) {
+    if (pushEnvironment(L)) luaL_error(L, "`%s' cannot change a protected environment", who);
+    lua_pop(L, 2);
+}
+
 int base_getfenv(lua_State* L) {
     pushFunctionArg(L);
     if (!pushEnvironment(L)) lua_pop(L, 1);
@@ -217,8 +224,7 @@
 int base_setfenv(lua_State* L) {
     luaL_checktype(L, 2, LUA_TTABLE);
     pushFunctionArg(L);
-    if (pushEnvironment(L)) luaL_error(L, "`setfenv' cannot change a protected environment");
-    lua_pop(L, 2);
+    refuseProtectedEnvironment(L, "setfenv");
     lua_pushvalue(L, 2);
     if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
         lua_replace(L, LUA_GLOBALSINDEX);  // level 0: the globals of the running thread
@@ -305,9 +311,31 @@
     return lua_isnil(L, -1) ? 0 : 2;
 }
 
-// Turns the status of a load into results: the function, or nil and the message.
-int loadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+// The loading functions take an optional environment for the chunk as their last argument, at
+// index env. It is checked before the load, so that a wrong one is reported before any file is
+// read. The stack is cut or filled to env slots: a missing environment then reads as nil, and
+// the function loaded next lies above it.
+void checkChunkEnvironment(lua_State* L, int env) {
+    if (!lua_isnoneornil(L, env)) luaL_checktype(L, env, LUA_TTABLE);
+    lua_settop(L, env);
+}
+
+// Gives the loaded chunk on the top the environment at index env; with nil there the chunk
+// keeps the one it was loaded with. A protected environment is not replaced, as in setfenv.
+void setChunkEnvironment(lua_State* L, int env, const char* who) {
+    if (lua_isnil(L, env)) return;
+    refuseProtectedEnvironment(L, who);
+    lua_pushvalue(L, env);
+    lua_setfenv(L, -2);  // a loaded chunk is never a C function, so this succeeds
+}
+
+// Turns the status of a load into results: the function, with the environment at index env
+// when there is one, or nil and the message.
+int loadResult(lua_State* L, int status, int env, const char* who) {
+    if (status == 0) {
+        setChunkEnvironment(L, env, who);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -317,20 +345,23 @@
     size_t length;
     const char* s = luaL_checklstring(L, 1, &length);
     const char* chunkname = luaL_optstring(L, 2, s);
-    return loadResult(L, luaL_loadbuffer(L, s, length, chunkname));
+    checkChunkEnvironment(L, 3);
+    return loadResult(L, luaL_loadbuffer(L, s, length, chunkname), 3, "loadstring");
 }
 
 int base_loadfile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    return loadResult(L, luaL_loadfile(L, name));
+    checkChunkEnvironment(L, 2);
+    return loadResult(L, luaL_loadfile(L, name), 2, "loadfile");
 }
 
 int base_dofile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    lua_settop(L, 1);
+    checkChunkEnvironment(L, 2);
     if (luaL_loadfile(L, name) != 0) lua_error(L);
+    setChunkEnvironment(L, 2, "dofile");
     lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    return lua_gettop(L) - 2;  // all but the name and the environment
 }
 
 int base_assert(lua_State* L) {
